The terminal matrix tries just one terminal that is too small, 10 rows by 40 columns, which is short in both dimensions. A mistake in the limit of 24 rows or of 80 columns could therefore pass. No test checks that the size notice appears when a running program's terminal is shrunk below that limit. Please cover terminals one row and one column short, both at the start and while an entry is being typed. On each terminal type and locale, the notice should replace the screen and the entry should survive growing back, also after a burst of resizes across the limit.

The list `kSizes` holds four terminals: 24 rows by 80 columns, 25 by 80, 50 by 132, and 10 by 40. The test decides what to expect with `size.rows >= 24 && size.columns >= 80`, so the first three should show the screen and the last should not. The expectation therefore treats the two dimensions separately, but the only failing size fails in both of them at once.

That leaves a real gap. Suppose the program compared only the rows with 24 and forgot the columns. At 10 by 40 it would still refuse, because 10 is less than 24, and at the other three sizes it would still draw the screen, so the matrix would pass. The same holds for a program that compares only the columns. A limit that is off by a few rows, say 20 instead of 24, would also go unnoticed.

Two more sizes close this. At 23 by 80 the columns are sufficient and only the rows are short, so the condition is false because of 23 >= 24 alone. At 24 by 79 it is false because of 79 >= 80 alone. A program that ignores the columns now fails at 24 by 79, and one that ignores the rows fails at 23 by 80. Together with the 24 by 80 already in `kSizes`, they pin the limit from both sides.

The second gap concerns time. The matrix chooses its awkward size before the program starts, and later resizes lead to 80x25, which fits. An operator is more likely to drag a window too small while the program is running, perhaps halfway through a call sign. In that case the program has to replace a drawn screen with the notice, and then restore the screen together with the text already typed. Nothing waits for the notice in that situation.

I add a suite that starts at 24 by 80, the smallest size that fits, types "K1", and shrinks the terminal to one of the sizes in `kTooSmall`. When the notice is up it types "ABC" and grows the terminal back to 24 by 80. The field must then hold "K1ABC", with the cursor just after it. If the program dropped the keys typed during the notice, the field would hold only "K1" and the wait would fail with a dump of the screen.

I considered adding this shrink to the existing matrix test instead. That test already starts at each size and then moves to 80x25, and a further trip would make a failure harder to place. It would also repeat the same shrink for every starting size. A separate suite with its own sizes reuses `MatrixParam` and `MatrixName`, so the listings keep their form, and a failing case names the terminal, the locale and the small size directly.

Waiting for the notice after a live resize needs more care than waiting for it at the start. Immediately after the resize, the emulator still holds some of the old screen, the title probably included, and the program's answer can arrive in several reads. The new predicate `NoticeShown` therefore requires both the text "80 x 24" and the absence of `kTitle`. Because both are part of the wait, a half-drawn moment does not fail the test, while a title that stays on the screen does.

The way back has the mirror-image problem. Text that the emulator kept could satisfy a check that looks only at characters, so I use `WholeScreenDrawn`, which also requires the banner rows in their colours. It currently insists on an empty field, because it passes `{}` to `PromptShows`. I give it a last parameter for the typed text that defaults to empty, so a call without it means what it means now.

I do not extend the field's colour check to typed text. `WholeScreenDrawn` checks the styles of rows 1, 3, 21 and 23 only, and nothing I rely on says that typed characters have the same style as the underscores of an empty field. An expectation about that would be a guess about the program, and it is not needed to show that the entry survived.

Both tests have to finish in the same way: press Enter on the entry, send "EXIT ONLY", and check the exit code, the modes, the alternate screen and the bells. I move that sequence into `EndsCleanly`, with the same checks in the same order. An `ASSERT_TRUE` in a helper returns only from the helper, but it is the last call in both tests, so nothing runs after a failed wait for the exit. The shrink test also gains the check that no bell rang, so keys typed during the notice must not be treated as errors.

The comparison itself moves into `Fits`, with `kSmallest` holding 24 by 80. The shrink test uses the same constant for its start and its return, so the limit is stated once. For the four present sizes `Fits` gives the same answers as the inline condition: true, true, true and false.

The existing storm ends with a resize to 25 by 80 and waits for a whole screen, so it shows that the last resize wins only when that size fits. I add a second storm that crosses the limit with each of ten letters, by a row and by a column in turn, without a pause. It then ends on a size from `kTooSmall`. With the signals probably coalescing, a program that acted on an outdated size would leave the banner up, and the wait for the notice would catch it.

After the notice, this storm grows the terminal to 25 by 80 and expects "ABCDEFGHIJ" in the field with the banner around it. Ten letters stay well inside the field, which is 20 cells wide, so the test does not depend on where the cursor stands when the field is full. A resize taken as a key would spoil the text or ring the bell, and both are checked. Each of the three final sizes gets a fresh directory and a fresh session.

The cost is more sessions. Two more sizes on five terminal types and two locales add 20 cases to the matrix, and the shrink suite adds 30. Each one waits for a condition rather than for a fixed time, so they should be short, although the total run time still has to be checked. One assumption also deserves a check on the first run: that the notice names "80 x 24" after a live shrink just as it does at the start. I expect so, since it states a fixed requirement, and if it does not, that is a difference worth knowing about.

@@ -1,12 +1,14 @@
 // The program on the terminals operators have: each terminal type, with a
 // UTF-8 and a C locale, at sizes from too small to large; then grown or
-// shrunk to 80x25. And a storm of resizes while typing.
+// shrunk to 80x25. The same terminals shrunk below the smallest size in the
+// middle of an entry and grown back. And storms of resizes while typing.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "e2e/dialogue_screen.hpp"
@@ -26,6 +28,14 @@
   int columns;
 };
 
+// The smallest terminal that shows the screen; one with fewer rows or fewer
+// columns shows the size notice instead.
+constexpr Size kSmallest = {24, 80};
+
+constexpr bool Fits(const Size& size) {
+  return size.rows >= kSmallest.rows && size.columns >= kSmallest.columns;
+}
+
 // Readable parameters in test listings and failures.
 void PrintTo(const TerminalType& terminal, std::ostream* out) { *out << terminal.term; }
 void PrintTo(const Size& size, std::ostream* out) { *out << size.columns << "x" << size.rows; }
@@ -35,21 +45,26 @@
     {"screen", 8, true},           {"vt100", 0, false},
 };
 const std::string kLocales[] = {"C.UTF-8", "C"};
-constexpr Size kSizes[] = {{24, 80}, {25, 80}, {50, 132}, {10, 40}};
+constexpr Size kSizes[] = {{24, 80}, {25, 80}, {50, 132}, {10, 40}, {23, 80}, {24, 79}};
+// Short of one row, of one column, and of many of both.
+constexpr Size kTooSmall[] = {{23, 80}, {24, 79}, {20, 60}};
 
 using MatrixParam = std::tuple<TerminalType, std::string, Size>;
 
 class TerminalMatrixTest : public E2eTest, public ::testing::WithParamInterface<MatrixParam> {};
 
-// The banner and the prompt with the banner rows in their colours: a screen
-// drawn whole, to wait for.
-bool WholeScreenDrawn(const Snapshot& s, Origin at, int colours) {
-  if (!BannerShown(s, at) || !PromptShows(s, {}, at)) return false;
+// The banner and the prompt, `typed` in its field, with the banner rows in
+// their colours: a screen drawn whole, to wait for.
+bool WholeScreenDrawn(const Snapshot& s, Origin at, int colours, std::string_view typed = {}) {
+  if (!BannerShown(s, at) || !PromptShows(s, typed, at)) return false;
   for (int row : {1, 3, 21, 23}) {
     if (!s.HasStyle(at.top + row, at.left + 1, 79, PcStyle(14, 1, colours))) return false;
   }
   return true;
 }
+
+// The size notice in place of the screen: the title is gone.
+bool NoticeShown(const Snapshot& s) { return s.Contains("80 x 24") && !s.Contains(kTitle); }
 
 // The banner rows, the prompt and the field in the colours the terminal has.
 void ExpectWholeScreen(const Snapshot& s, Origin at, int colours) {
@@ -63,6 +78,18 @@
   EXPECT_TRUE(s.HasStyle(at.top + 12, at.left + 31, 20, PcStyle(15, 1, colours)));
 }
 
+// Enters what the field holds and ends the program: a normal exit, the
+// terminal as it was before the start, and no bell in the whole run.
+void EndsCleanly(PtySession& s) {
+  s.SendKeys("\rEXIT ONLY\r");
+  int code = -1;
+  ASSERT_TRUE(s.WaitExit(&code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(SameModes(s.modes_at_start(), s.modes()));
+  EXPECT_FALSE(s.alternate_screen());
+  EXPECT_EQ(s.bells(), 0);
+}
+
 TEST_P(TerminalMatrixTest, ShowsTheScreenOrTheNoticeAndRecoversAt80x25) {
   const auto& [terminal, locale, size] = GetParam();
   SessionOptions options = Sized(size.rows, size.columns);
@@ -70,7 +97,7 @@
   options.lang = locale;
   PtySession s(options);
 
-  const bool fits = size.rows >= 24 && size.columns >= 80;
+  const bool fits = Fits(size);
   const Origin at = CentredIn(size.rows, size.columns);
   if (fits) {
     ASSERT_TRUE(s.WaitUntil([&](const Snapshot& now) { return PromptShows(now, {}, at); },
@@ -96,13 +123,36 @@
 
   s.SendKeys("K1ABC");
   ASSERT_TRUE(s.WaitUntil([](const Snapshot& now) { return PromptShows(now, "K1ABC"); }));
-  s.SendKeys("\rEXIT ONLY\r");
-  int code = -1;
-  ASSERT_TRUE(s.WaitExit(&code));
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(SameModes(s.modes_at_start(), s.modes()));
-  EXPECT_FALSE(s.alternate_screen());
-  EXPECT_EQ(s.bells(), 0);
+  EndsCleanly(s);
+}
+
+// The size is the one that the terminal is shrunk to.
+class ShrinkWhileTypingTest : public TerminalMatrixTest {};
+
+TEST_P(ShrinkWhileTypingTest, ShowsTheNoticeAndKeepsTheEntry) {
+  const auto& [terminal, locale, size] = GetParam();
+  SessionOptions options = Sized(kSmallest.rows, kSmallest.columns);
+  options.term = terminal.term;
+  options.lang = locale;
+  PtySession s(options);
+  // A copy: Clang 14 cannot capture a structured binding.
+  const int colours = terminal.colours;
+  ASSERT_TRUE(s.WaitUntil([&](const Snapshot& now) { return WholeScreenDrawn(now, {}, colours); },
+                          kWaitLimit, "the whole screen at 80x24"));
+
+  s.SendKeys("K1");
+  ASSERT_TRUE(s.WaitUntil([](const Snapshot& now) { return PromptShows(now, "K1"); }));
+  s.Resize(size.rows, size.columns);
+  ASSERT_TRUE(s.WaitUntil(NoticeShown, kWaitLimit, "the size notice"));
+  EXPECT_EQ(s.alternate_screen(), terminal.alternate_screen);
+
+  // Typed while the notice is up: to be seen when the screen is back.
+  s.SendKeys("ABC");
+  s.Resize(kSmallest.rows, kSmallest.columns);
+  ASSERT_TRUE(s.WaitUntil(
+      [&](const Snapshot& now) { return WholeScreenDrawn(now, {}, colours, "K1ABC"); }, kWaitLimit,
+      "the whole screen with the entry at 80x24"));
+  EndsCleanly(s);
 }
 
 std::string MatrixName(const ::testing::TestParamInfo<MatrixParam>& info) {
@@ -119,6 +169,12 @@
                          ::testing::Combine(::testing::ValuesIn(kTerminals),
                                             ::testing::ValuesIn(kLocales),
                                             ::testing::ValuesIn(kSizes)),
+                         MatrixName);
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ShrinkWhileTypingTest,
+                         ::testing::Combine(::testing::ValuesIn(kTerminals),
+                                            ::testing::ValuesIn(kLocales),
+                                            ::testing::ValuesIn(kTooSmall)),
                          MatrixName);
 
 class ResizeStormTest : public E2eTest {};
@@ -157,5 +213,32 @@
   }
 }
 
+TEST_F(ResizeStormTest, CrossingTheSmallestSizeObeysTheLastResize) {
+  // Each letter comes with a resize to the other side of the limit, by a row
+  // and by a column in turn; the last resize leaves the terminal too small.
+  const std::string entry = "ABCDEFGHIJ";
+  constexpr Size kCrossings[] = {{23, 80}, {24, 80}, {24, 79}, {25, 80}};
+
+  for (const Size& last : kTooSmall) {
+    SCOPED_TRACE(::testing::PrintToString(last));
+    tarnveld::testing::TempDir dir;
+    SessionOptions options;
+    options.directory = dir.path();
+    auto s = Start(options);
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      const Size size = kCrossings[i % std::size(kCrossings)];
+      s->Resize(size.rows, size.columns);
+      s->SendKeys(entry.substr(i, 1));
+    }
+    s->Resize(last.rows, last.columns);
+    ASSERT_TRUE(s->WaitUntil(NoticeShown, kWaitLimit, "the size notice"));
+    s->Resize(25, 80);
+    ASSERT_TRUE(s->WaitUntil(
+        [&](const Snapshot& now) { return PromptShows(now, entry) && BannerShown(now); },
+        kWaitLimit, "the ten letters on a whole screen"));
+    EXPECT_EQ(s->bells(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarnveld::e2e
